The player remap test states that a player number outside the records changes nothing, yet it only makes the two calls and checks no result, so a builder that wrapped the number onto a real player would pass. Make the test verify this for the remap tables and the player records. The remap tests should also leave both as they found them.

The calls `BuildPlayerColourRemap(32)` and `BuildPlayerColourRemap(-1)` stand under a comment promising that nothing changes, but no expectation follows them. As written, they only show that the calls return. The promise matters because elsewhere the program masks player numbers into range with `kMaxPlayers - 1`. If someone applied that habit to the builder, 32 would become player 0 and -1 would become player 31, and two real players would silently get their tables rebuilt. In capture the flag, the team colours would also be written back into those players' records.

Under the present lines, a builder that masks passes for both numbers. With the new test, every byte of `player_remap` is 0xEE before the calls. A masked call with -1 would rebuild the row of player 31, whose entry 0 would become 0 instead of 0xEE, and the test would fail naming that row. With a builder that ignores the number, all the rows still hold 0xEE and the records still match their copy, so the test passes. I rely here on the behaviour that the comment and the renderer's player count of 32 describe; the builder probably has a plain range check, and that is worth confirming when the test runs.

I give this its own test rather than adding expectations after the table-driven loop. That loop leaves the mode and player 3 as its last case set them, and the meaning of the new check should not depend on which case comes last. The new test selects `kCaptureTheFlagMode` itself and gives every player character 54, team 1 and zero fur colours. In this mode the builder writes team colours back, so a wrapped call would alter the record as well as the table. Comparing the whole `players` array catches that, whichever player is hit. Both numbers keep being exercised, now as -1 and `kMaxPlayers`, the nearest invalid values on either side of the range.

The fixture has to grow with this. At present it saves `game_mode` and `players[3]` only, so the 0xEE filler that the fur colour test puts into `player_remap[3]` stays there after the test ends. The new test touches all the players and all the remap rows, so `SetUp` and `TearDown` have to cover both arrays in full. Plain `memcpy` fits, because `Player` is a fixed-layout record that the game itself saves byte for byte, and the file already uses `memcpy` and `memcmp` on such data.

There is one limit. The comparison sees changes inside the two arrays, which is where a wrapped number lands. A builder with no range check at all would write outside them, and these expectations might not notice that; a memory checker is the right tool for that case. I therefore keep the test to what it can establish: the remap tables and player records are untouched.

@@ -321,14 +321,17 @@
 protected:
     void SetUp() override {
         saved_mode_ = game_mode;
-        saved_player_ = players[3];
+        memcpy(saved_players_, players, sizeof players);
+        memcpy(saved_remap_, player_remap, sizeof player_remap);
     }
     void TearDown() override {
         game_mode = saved_mode_;
-        players[3] = saved_player_;
+        memcpy(players, saved_players_, sizeof players);
+        memcpy(player_remap, saved_remap_, sizeof player_remap);
     }
     int32_t saved_mode_;
-    Player saved_player_;
+    Player saved_players_[kMaxPlayers];
+    uint8_t saved_remap_[kMaxPlayers][256];
 };
 
 TEST_F(PlayerRemap, FurColoursAndTeams) {
@@ -365,10 +368,26 @@
         EXPECT_EQ(255, player_remap[3][255]);
         EXPECT_EQ(0, memcmp(c.written, p.fur_colours, 4));
     }
-
-    // A player number outside the records changes nothing.
-    BuildPlayerColourRemap(32);
-    BuildPlayerColourRemap(-1);
+}
+
+// Neither a remap nor a player record, where capture the flag would write the
+// team colours back, changes for a player number outside the records.
+TEST_F(PlayerRemap, NumbersOutsideTheRecordsChangeNothing) {
+    game_mode = kCaptureTheFlagMode;
+    for (Player& p : players) {
+        p.character = 54;
+        p.team = 1;
+        memset(p.fur_colours, 0, 4);
+    }
+    memset(player_remap, 0xEE, sizeof player_remap);
+    const std::vector<Player> before(players, players + kMaxPlayers);
+    for (int number : {-1, kMaxPlayers}) {
+        SCOPED_TRACE(number);
+        BuildPlayerColourRemap(number);
+        EXPECT_EQ(0, memcmp(before.data(), players, sizeof players));
+        for (int row = 0; row < kMaxPlayers; ++row)
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(0xEE, player_remap[row][i]) << row;
+    }
 }
 
 } // namespace
